The company store tests run without any tax data handlers, so the steps in which SwitchCompany and ShutdownCompanyStore save and load a company's tax data are not exercised. A user's records depend on these steps. Please cover them. Leaving a company must save its tax data before the next company's is loaded. A failed save must refuse the switch and keep the old company open, and a later attempt must succeed. A failed load must leave the new company open with one error shown. Shutting down must still write the settings when the save fails.

The opening comment of this test file says that no tax data handlers are wired, so SwitchCompany skips the steps that use them. That keeps the other tests simple, but it leaves a whole part of the store's contract unchecked. The store reaches the tax data through CompanyTaxData, which holds two functions, Save and Load, and each returns a bool. The two failure results have different consequences, and no test here pins down either of them.

The company store header states the contract. When Save returns false, the switch does not happen and SwitchCompany returns false. When Load returns false, the new company is open with empty tax data, and SwitchCompany tells the user. At shut-down, a failed save does not stop the remaining work. A mistake in the first rule is the costly one, because a switch that went ahead after a failed save would probably discard records that exist only in memory.

I want stand-in handlers in the fixture rather than the real tax input code. That code lies above this folder, so pulling it in would reverse the dependency, and making its files fail on demand would be awkward. Two flags, saveWorks and loadWorks, decide what the stand-ins return, and both start as true. A test that wants a failure sets one flag and leaves the rest alone.

Wiring happens in a separate WireTaxData call, not in the common set-up. The other tests therefore keep running with the handlers absent, which is a supported state of its own. The opening comment has to say this now, because its flat statement that no handlers are wired stops being true.

Save and Load take no argument, so a real handler has to find out from CurrentCompany whose file it should use. For that reason the stand-ins note more than the fact that they were called: each one pushes "save " or "load " plus the current short name to taxCalls. A store that changed CurrentCompany too early would then show up as "save BETA" where "save ACME" is expected. A plain call counter would miss exactly that error, and in production it would mean that one company's data goes into another company's directory.

Take ACME open and a switch to BETA. With no handlers, the switch can only show that the company changed, because nothing records the tax data steps. With the handlers wired and saveWorks false, SwitchCompany("BETA") must return false and taxCalls must hold just "save ACME". CurrentCompany must still be "ACME", and CurrentMaster.Line1() must still be "Acme GmbH". After saveWorks goes back to true, the same call must return true and taxCalls must read "save ACME", "load BETA". Doing both in one test also shows that a refused switch leaves the store in a state from which the user can try again.

For the failed load, loadWorks is false and SwitchCompany("ACME") starts with no company open. The call must return true, since the header reserves false for a save that failed. CurrentCompany is then "ACME", the master data is read, and errors holds one entry. I check the number of errors and not the wording, because the wording is not what this test is about. This outcome differs from an unreadable master file, after which no company stays open, so the two tests are worth having next to each other.

The shut-down test opens ACME, makes the save fail and calls ShutdownCompanyStore. The save must have been tried for ACME, and TARVOPG.CFG must have its full size of kSettingsFileSize bytes. The size alone does not prove that the right name was stored, so the test then clears CurrentCompany and calls SwitchCompany(""), as the next start does. That must open ACME again. Before this second start I set saveWorks back to true, so that the check depends only on what the shut-down wrote.

There are a few things I leave unasserted on purpose. In the tests that look at taxCalls, I clear it after the first SwitchCompany("ACME"), so they say nothing about which handlers run when no company was open before. I also do not check errors after a failed save. By the header, Save itself has told the user by then, and the stand-in shows nothing, so an expectation there would test the stand-in more than the store.

The handlers capture the fixture through this, just as the hooks do. CompanyTaxData is a global that outlives each test, so TearDown must reset it along with the hooks. Otherwise a later caller in the same process could run a lambda whose fixture is already destroyed. The flags and taxCalls are fixture members, so every test starts with fresh ones. All of this stays inside the test code, and the store itself needs no change.

@@ -3,8 +3,8 @@
  * lays out company directories, calls the store and compares the globals, the file bytes and the
  * texts the hooks collected in errors, companyLines and statuses. MasterFixture spells a master
  * file out byte by byte, so the layout is checked apart from the record class, while MasterWith
- * builds its files through that class. No tax data handlers are wired, so SwitchCompany skips
- * those steps here.
+ * builds its files through that class. Tax data handlers are wired only in the tests that call
+ * WireTaxData; in the others SwitchCompany skips those steps.
  */
 #include "companies/company_store.h"
 
@@ -84,6 +84,19 @@
     store_hooks::CompanyChanged = nullptr;
     store_hooks::Text = nullptr;
     store_hooks::ShowStatusMessage = nullptr;
+    CompanyTaxData = {};
+  }
+  // Stands in for the tax input code. The handlers get no argument, so each call is noted with
+  // the company that CurrentCompany names at that moment.
+  void WireTaxData() {
+    CompanyTaxData.Save = [this] {
+      taxCalls.push_back("save " + CurrentCompany);
+      return saveWorks;
+    };
+    CompanyTaxData.Load = [this] {
+      taxCalls.push_back("load " + CurrentCompany);
+      return loadWorks;
+    };
   }
   void AddCompany(const std::string& hostDir, const std::string& master) {
     dir.MakeDir(hostDir);
@@ -94,6 +107,9 @@
   std::vector<std::string> errors;
   std::vector<std::string> companyLines;
   std::vector<std::string> statuses;
+  std::vector<std::string> taxCalls;
+  bool saveWorks = true;
+  bool loadWorks = true;
 };
 
 TEST_F(CompanyStoreTest, MasterFileReadFieldByFieldAndWrittenBackByteForByte) {
@@ -198,6 +214,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("TARVOPG.CFG")));
   ShutdownCompanyStore();
   EXPECT_EQ(ReadAll(dir.Path("TARVOPG.CFG")).size(), kSettingsFileSize);
+}
+
+TEST_F(CompanyStoreTest, ShutDownWritesTheSettingsEvenWhenTheTaxDataCannotBeSaved) {
+  AddCompany("ACME.MAN", MasterFixture());
+  WireTaxData();
+  ASSERT_TRUE(SwitchCompany("ACME"));
+  taxCalls.clear();
+  saveWorks = false;
+  ShutdownCompanyStore();
+  EXPECT_EQ(taxCalls, std::vector<std::string>{"save ACME"});
+  EXPECT_EQ(ReadAll(dir.Path("TARVOPG.CFG")).size(), kSettingsFileSize);
+
+  // The next start can know the company only from the settings file.
+  saveWorks = true;
+  CurrentCompany.clear();
+  ASSERT_TRUE(SwitchCompany(""));
+  EXPECT_EQ(CurrentCompany, "ACME");
 }
 
 TEST_F(CompanyStoreTest, StartUpReopensTheStoredCompany) {
@@ -228,6 +261,37 @@
   }
 }
 
+TEST_F(CompanyStoreTest, SwitchIsRefusedUntilTheOpenCompanysTaxDataIsSaved) {
+  AddCompany("ACME.MAN", MasterFixture());
+  AddCompany("BETA.MAN", MasterWith("BETA", "Beta KG"));
+  WireTaxData();
+  ASSERT_TRUE(SwitchCompany("ACME"));
+
+  taxCalls.clear();
+  saveWorks = false;
+  EXPECT_FALSE(SwitchCompany("BETA"));
+  EXPECT_EQ(taxCalls, std::vector<std::string>{"save ACME"});
+  EXPECT_EQ(CurrentCompany, "ACME");
+  EXPECT_EQ(CurrentMaster.Line1(), "Acme GmbH");
+
+  taxCalls.clear();
+  saveWorks = true;
+  ASSERT_TRUE(SwitchCompany("BETA"));
+  EXPECT_EQ(taxCalls, (std::vector<std::string>{"save ACME", "load BETA"}));
+  EXPECT_EQ(CurrentCompany, "BETA");
+  EXPECT_EQ(CurrentMaster.Line1(), "Beta KG");
+}
+
+TEST_F(CompanyStoreTest, UnreadableTaxDataIsReportedAndTheCompanyStaysOpen) {
+  AddCompany("ACME.MAN", MasterFixture());
+  WireTaxData();
+  loadWorks = false;
+  ASSERT_TRUE(SwitchCompany("ACME"));
+  EXPECT_EQ(CurrentCompany, "ACME");
+  EXPECT_EQ(CurrentMaster.Line1(), "Acme GmbH");
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(CompanyStoreTest, UnreadableMasterLeavesNoCompanyOpenAndIsNotRetriedAtNextStart) {
   dir.MakeDir("GONE.MAN");
   CurrentCompany = "GONE";
